The palette tests look at too little of what reaches the DAC. While a fade runs, only the red of entry 0 is checked, in four of the 128 frames, so a wrong shade halfway would pass. The palette file test says the entries are written in index order, but compares only the first and last index and the count. SetPalette and GetPalette have no test of their own.

Please have the tests check every colour in every fade frame, the complete index order of a loaded palette, and both routines directly over all 256 entries. Existing checks must stay.

The fade test records the bus over a FadeOut followed by a FadeIn and collects two lists from it. `index_writes` holds every write to port 0x3C8, and `entry0_red` holds the event that follows each write of index 0. The first list is used thoroughly: its size, the index order inside each frame, the beam line and the frame number are all compared. The second list is read at positions 0, 63, 64 and 127 only.

So for the colours in motion, the bus checks cover one component of one entry in four frames out of 128. The DAC itself is compared with black for all entries before FadeIn, and with `expected` for the first three entries after it. Everything between those moments is unchecked. A fade that scaled green wrongly, or jumped from bright to dark in the middle, would still satisfy this test.

The arithmetic for the missing frames is already fixed by what the test states. Each fade takes 64 frames, and the first frame out and the last frame in are level 63. The last frame out is black, so the levels run from 63 to 0 and then from 0 to 63. The rounding follows from `expected`: the values 41, 62 and 20 are what 42, 63 and 21 give when multiplied by 63, divided by 64 and truncated. Rounding to nearest would turn 21 into 21, because 20.67 is closer to 21.

Take a component triple of 42, 63 and 21 in frame 31, which is level 32. The products divided by 64 are 21, 31.5 and 10.5, so the frame should write 21, 31 and 10. Under the present lines nothing reads those bytes, and a frame that wrote 21, 0 and 0 would pass. With the colour of every entry compared at its frame's level, the same frame fails and the message names the frame and the entry.

The palette file test has a similar gap. Its comment says the 256 entries are written in index order, yet the assertions are that there are 256 index writes, that the first is `outb 3c8 00` and that the last is `outb 3c8 ff`. If entries 5 and 6 were swapped, each with its own colour, all three would hold. Comparing each index with its position makes the comment true of the check, and the swapped case then fails at position 5.

SetPalette and GetPalette are declared in the palette header as the transfer of all 256 entries in each direction, and the program probably relies on them to keep and restore the colours DOS had. They deserve a test that does not go through a fade or a file. If one of them breaks, that test then points at the routine itself.

All three checks need the same view of the bus: an index write together with the three colour bytes after it. I put that into one helper, `EntryWrites`, which returns the index event and the colour for each entry loaded. Keeping the pointer to the index event matters because the fade test also needs its line and frame. The helper expects each of the three following events to be on `kDacData`, so a missing or misplaced colour byte is reported too. It reads them with `at`, so a recording that ends in the middle of an entry fails the test instead of reading past the vector.

I could extend `entry0_red` with parallel lists for green and blue, but that would still follow a single entry, and it would repeat the assumption about which event comes next. Another way is to read the DAC from the emulated card during the fade. That would need a hook at every frame, while the recording already holds the bytes with their frame numbers.

The second helper, `ColourOf`, returns an entry of a Palette scaled to a level of 64, with 64 as the default for the unscaled colour. A std::array of three bytes is also what the card's `dac` returns, so whole colours compare with one EXPECT_EQ. The largest product is 63 times 64, computed as int, so nothing overflows before the division.

In the fade test I copy WorkingPalette into `full` after FadeOut and before FadeIn. FadeOut fades from that palette and FadeIn fades up to it, so at that point it holds the undimmed colours for both. FadeIn probably leaves it alone, but taking the copy first means the comparison does not depend on that. The four literal checks on the red of entry 0 stay, because they pin the end points with plain numbers that do not come from the helper.

For the direct test I want 256 different colours whose components all stay within 0..63, so that the DAC's six bits lose nothing. Using `entry % 64`, `entry / 4` and `63 - entry % 64` does this. Entry 70, for example, becomes 6, 17 and 57, while entry 6 becomes 6, 1 and 57. An entry written to the wrong index therefore shows up, and so does a swap of components in most entries.

That test first checks the writes of SetPalette on the bus and the resulting DAC, and only then calls GetPalette. The order is deliberate: the pointers from `EntryWrites` refer to the recorded events, and GetPalette may record more and move them. After the read, the test compares the palette obtained with the one set, and compares the DAC once more, since reading the colours should not change them.

The one assumption about code elsewhere is that both fades move by exactly one level per frame. The frame count and the end points leave little room for anything else, but it still has to be checked against the bodies of FadeOut and FadeIn. No program code changes, and no existing assertion is given up. The new includes only name the standard headers whose types this test file uses directly.

@@ -1,9 +1,12 @@
-// Palette files into the DAC, and the two fades with their arithmetic.
+// Palettes and palette files into the DAC, and the two fades with their arithmetic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "display/keyboard.h"
 #include "display/vga.h"
@@ -31,6 +34,35 @@
     if (line.starts_with("outb " + port)) found.push_back(line);
   }
   return found;
+}
+
+// One DAC entry as it was loaded on the bus: the index write and the colour after it.
+struct EntryWrite {
+  const pc::BusEvent* index;
+  std::array<std::uint8_t, 3> colour;
+};
+
+// Valid until the machine records its next event.
+std::vector<EntryWrite> EntryWrites(const TestPc& pc) {
+  std::vector<EntryWrite> found;
+  for (std::size_t i = 0; i < pc.events.size(); ++i) {
+    if (pc.events[i].port != kDacWriteIndex) continue;
+    EntryWrite write{&pc.events[i], {}};
+    for (std::size_t component = 0; component < 3; ++component) {
+      const pc::BusEvent& data = pc.events.at(i + 1 + component);
+      EXPECT_EQ(data.port, kDacData) << "after event " << i;
+      write.colour[component] = std::uint8_t(data.value);
+    }
+    found.push_back(write);
+  }
+  return found;
+}
+
+// The entry's colour at `level` of 64.
+std::array<std::uint8_t, 3> ColourOf(const Palette& palette, std::size_t entry, int level = 64) {
+  std::array<std::uint8_t, 3> colour{};
+  for (int i = 0; i < 3; ++i) colour[i] = std::uint8_t(palette.Entry[entry][i] * level / 64);
+  return colour;
 }
 
 TEST(IntroPalette, LoadPaletteFileTakesExactly768Bytes) {
@@ -67,12 +99,42 @@
     ASSERT_EQ(indexes.size(), 256u);
     EXPECT_EQ(indexes.front(), "outb 3c8 00");
     EXPECT_EQ(indexes.back(), "outb 3c8 ff");
+    const auto writes = EntryWrites(pc);
+    for (std::size_t entry = 0; entry < writes.size(); ++entry) {
+      EXPECT_EQ(writes[entry].index->value, entry);
+    }
     const auto lines = pc.lines();
     const auto position = [&](const std::string& line) {
       return std::find(lines.begin(), lines.end(), line) - lines.begin();
     };
     EXPECT_LT(position("outb 3c5 20"), position("outb 3c8 00"));
     EXPECT_GT(position("outb 3c5 00"), position("outb 3c8 ff"));
+  }
+}
+
+TEST(IntroPalette, SetPaletteAndGetPaletteCarryEveryEntry) {
+  Palette colours;  // 256 different ones
+  for (int entry = 0; entry < 256; ++entry) {
+    colours.Entry[entry][0] = std::uint8_t(entry % 64);
+    colours.Entry[entry][1] = std::uint8_t(entry / 4);
+    colours.Entry[entry][2] = std::uint8_t(63 - entry % 64);
+  }
+  TestPc pc;
+  ReadyForFrames();
+  pc.record();
+  SetPalette(colours);
+  const auto writes = EntryWrites(pc);
+  ASSERT_EQ(writes.size(), 256u);
+  for (std::size_t entry = 0; entry < 256; ++entry) {
+    EXPECT_EQ(writes[entry].index->value, entry);
+    EXPECT_EQ(writes[entry].colour, ColourOf(colours, entry)) << entry;
+    EXPECT_EQ(pc.machine.vga().dac(int(entry)), ColourOf(colours, entry)) << entry;
+  }
+  Palette read{};
+  GetPalette(read);
+  for (std::size_t entry = 0; entry < 256; ++entry) {
+    EXPECT_EQ(ColourOf(read, entry), ColourOf(colours, entry)) << entry;
+    EXPECT_EQ(pc.machine.vga().dac(int(entry)), ColourOf(colours, entry)) << entry;
   }
 }
 
@@ -93,33 +155,31 @@
   for (int entry = 0; entry < 256; ++entry) {
     EXPECT_EQ(pc.machine.vga().dac(entry), (std::array<std::uint8_t, 3>{0, 0, 0})) << entry;
   }
+  const Palette full = WorkingPalette;
   FadeIn();
   const std::array<std::uint8_t, 3> expected[] = {{41, 62, 20}, {0, 0, 1}, {41, 62, 0}};
   for (int entry = 0; entry < 3; ++entry) EXPECT_EQ(pc.machine.vga().dac(entry), expected[entry]);
 
   // 64 frames each way, each writing the 256 entries in index order right
   // after its retrace; the first frame out and the last frame in are level 63.
-  std::vector<const pc::BusEvent*> index_writes, entry0_red;
-  for (std::size_t i = 0; i < pc.events.size(); ++i) {
-    const pc::BusEvent& e = pc.events[i];
-    if (e.port != 0x3C8) continue;
-    index_writes.push_back(&e);
-    if (e.value == 0) entry0_red.push_back(&pc.events[i + 1]);
-  }
-  ASSERT_EQ(index_writes.size(), 128u * 256u);
+  const auto writes = EntryWrites(pc);
+  ASSERT_EQ(writes.size(), 128u * 256u);
   for (std::size_t frame = 0; frame < 128; ++frame) {
-    const pc::BusEvent* first = index_writes[frame * 256];
+    const int level = frame < 64 ? 63 - int(frame) : int(frame) - 64;
+    const pc::BusEvent* first = writes[frame * 256].index;
     EXPECT_EQ(first->line, 414) << frame;  // the first line after the retrace
-    EXPECT_EQ(first->frame, index_writes[0]->frame + frame);
+    EXPECT_EQ(first->frame, writes[0].index->frame + frame);
     for (std::size_t entry = 0; entry < 256; ++entry) {
-      EXPECT_EQ(index_writes[frame * 256 + entry]->value, entry);
-      EXPECT_EQ(index_writes[frame * 256 + entry]->frame, first->frame);
+      const EntryWrite& write = writes[frame * 256 + entry];
+      EXPECT_EQ(write.index->value, entry);
+      EXPECT_EQ(write.index->frame, first->frame);
+      EXPECT_EQ(write.colour, ColourOf(full, entry, level)) << frame << ", entry " << entry;
     }
   }
-  EXPECT_EQ(entry0_red[0]->value, 41);
-  EXPECT_EQ(entry0_red[63]->value, 0);
-  EXPECT_EQ(entry0_red[64]->value, 0);
-  EXPECT_EQ(entry0_red[127]->value, 41);
+  EXPECT_EQ(writes[0].colour[0], 41);
+  EXPECT_EQ(writes[63 * 256].colour[0], 0);
+  EXPECT_EQ(writes[64 * 256].colour[0], 0);
+  EXPECT_EQ(writes[127 * 256].colour[0], 41);
 }
 
 }  // namespace
